Screens open as child windows over one another in the work area, and the main window offers no overview of them. A screen hidden behind a larger one has to be uncovered by hand. Operators need a list of the open screens beside the period controls. Choosing a screen there should bring it to the front, back inside the work area, with the cursor in its field. Screens with the same name must be distinguishable, and entries opened by number should show number and month. The list should also offer cascading, tiling, closing the others and closing all.

presentScreen puts each non-modal screen into a QMdiSubWindow of m_background, sizes it, moves it inside the area, activates it and focuses a field. That sequence runs once, at opening. After that the operator has only the frames themselves to work with, so a screen covered by another has to be uncovered by dragging or closing whatever lies above it. openCommand calls its factory each time it gets that far, so several copies of one screen can easily be open together.

signOut already contains half of what is needed. It closes all the subwindows and then returns early if one is still visible, because a screen may refuse to close. "Close all" in a list needs exactly that rule, so I want one function that both use.

The natural place for the list is the bottom toolbar, next to PeriodBar. The menu bar is built from CommandMap, and so is ToolBar1; both hold commands that have an id and a right. A list of open windows is neither a command nor governed by a right, so putting it among them would blur that table. A QToolButton in periodTools with an instant popup menu leaves the command table alone and stays in view while screens are open.

The class declaration has to stay as it is, so the menu becomes a small QMenu subclass in the unnamed namespace, with free functions beside it. It needs no signals or slots of its own, and therefore no Q_OBJECT. It takes the MainBackground pointer and asks the area for everything else.

I fill the menu on aboutToShow instead of keeping it in step as screens come and go. Keeping it in step would mean following opening, closing, title changes and activation, and missing one of them would leave a wrong line. The area already holds the truth in subWindowList and currentSubWindow, and a few actions are cheap to make. The actions hold their frame in a QPointer, because a frame can be destroyed between the opening of the menu and the choice.

A closed frame has WA_DeleteOnClose, so it can remain in subWindowList until its deferred deletion runs. For this reason openFrames keeps only visible frames, which is the same test signOut applies now. With no open screen the menu shows one disabled line saying so, which is clearer than a popup that comes up empty.

Bringing a screen forward is what the end of presentScreen already does, so I move that tail into bringForward and call it from both places. It clamps the position, activates the frame and focuses the screen's own focus widget, or its first field when there is none visible. For a screen chosen from the list this returns the cursor to the field the operator left. The only new step is restoring a minimised frame, and a frame just shown by presentScreen should not be minimised.

The clamp keeps its arithmetic. Take a work area of 1000 by 600 and a frame of 400 by 300 that was dragged to x 900, y -50. At present the clamp runs only when the screen opens, so the frame stays there with most of it out of sight. Chosen from the list, its x becomes the smaller of 900 and 600, which is 600, and its y becomes 0, so the whole frame is visible. A frame larger than the area lands at 0, as it does today.

One detail is that content may be a ScreenScroller around the screen. The frame's widget is then the scroller, and asking it for the focus field or the properties would miss the real screen. screenOf unwraps it through ScreenScroller::screen(). bringForward tolerates a null result, since the scroller holds its screen weakly.

Names need some care. The list uses the window title, because that is what the operator sees on the frame. If a screen sets no title, the caption of its command stands in, which openCommand records as a dynamic property. Frames that still share a name get a running number in opening order. Two untouched copies titled "X" are therefore listed as "X (1)" and "X (2)", while a single copy stays plain "X".

Entries opened through showEntry deserve more than a running number, since several of them all carry the title of the journal screen. showEntry records what the screen was opened for. Entry 12 with a date in March 2024 is listed as the title followed by "فتحت للقيد 12 من شهر 3/2024". The month matters because entry numbers can repeat from month to month. The wording says "opened for" on purpose: after a correction the operator may go on to another entry in the same screen, and the text remains true.

For closing, closeScreens takes an optional frame to keep and returns the first other frame that stayed open. signOut only needs to know whether there is one, so its outcome is the same: every screen is asked, and a refusal stops the sign-out. The menu goes further and brings the refusing screen to the front, so the operator sees what still needs attention. When nothing is left open, the focus goes to the work area, as it does after a successful sign-in.

Cascading and tiling go straight to QMdiArea's own slots. I considered a custom staircase that leaves sizes alone, but screens nearly as large as the area would be clamped onto each other, and their titles would be hidden again. Both arrangements are disabled with a single screen open, and so is closing the others. In the last case the front frame must also be among the listed ones.

A test should open two copies of one command, emit aboutToShow on the menu and expect two numbered lines with the later one checked. Triggering the first line should make its frame current. Further cases are a frame moved outside the area, a minimised one, an entry label with its month, and a screen that refuses to close during "close all", which must end up in front. The existing checks on presentScreen and signOut should hold without change, though the width of the bottom toolbar on a small display is worth checking by eye.

@@ -30,8 +30,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
@@ -42,6 +44,10 @@
 const QString kUnderConstruction = QStringLiteral("قيد الانشاء");
 const char *const kExitId = "app.exit";
 const char *const kRightsId = "access.rights";
+// Kept on a screen for the list of open screens: the caption of the command that opened it,
+// and the entry it was opened for.
+const char *const kCommandCaption = "commandCaption";
+const char *const kOpenedFor = "openedFor";
 
 bool hasSelectedText(QWidget *w)
 {
@@ -58,6 +64,203 @@
     return false;
 }
 
+// The screen inside a frame of the work area, whether it stands there itself or scrolls.
+QWidget *screenOf(const QMdiSubWindow *sub)
+{
+    QWidget *content = sub->widget();
+    if (auto *scroller = qobject_cast<ScreenScroller *>(content))
+        return scroller->screen();
+    return content;
+}
+
+// The frames that show a screen, in the order they were opened. A closed frame stays in the
+// area until it is deleted, so only the visible ones count.
+QList<QMdiSubWindow *> openFrames(const MainBackground *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isVisible())
+            open.append(sub);
+    }
+    return open;
+}
+
+// Moves the frame so that it lies inside the work area; one larger than the area starts at
+// its corner.
+void keepInside(QMdiSubWindow *sub, const QSize &room)
+{
+    QPoint at = sub->pos();
+    at.setX(qMax(0, qMin(at.x(), room.width() - sub->width())));
+    at.setY(qMax(0, qMin(at.y(), room.height() - sub->height())));
+    sub->move(at);
+}
+
+// The frame in front of the others and wholly in sight, ready for typing.
+void bringForward(MainBackground *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    keepInside(sub, area->viewport()->size());
+    area->setActiveSubWindow(sub);
+    QWidget *screen = screenOf(sub);
+    if (!screen)
+        return;
+    // Typing starts at once: in the field the screen chose, else in its first field.
+    QWidget *field = screen->focusWidget();
+    if (!field || !field->isVisibleTo(screen))
+        field = ScreenKit::firstField(screen);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes every screen but the one in `kept`. Returns the first other frame that stayed open
+// (a row not yet saved), nullptr when none did.
+QMdiSubWindow *closeScreens(MainBackground *area, const QMdiSubWindow *kept = nullptr)
+{
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub != kept)
+            closing.append(QPointer<QMdiSubWindow>(sub));
+    }
+    for (const QPointer<QMdiSubWindow> &sub : closing) {
+        if (sub)
+            sub->close();
+    }
+    for (QMdiSubWindow *sub : openFrames(area)) {
+        if (sub != kept)
+            return sub;
+    }
+    return nullptr;
+}
+
+// What an entry's screen was opened for. The month belongs to it: numbers may start again
+// with every month.
+QString openedForEntry(const QString &entityNo, const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("فتحت للقيد %1").arg(entityNo);
+    return QStringLiteral("فتحت للقيد %1 من شهر %2").arg(entityNo, date.toString(QStringLiteral("M/yyyy")));
+}
+
+QString nameOf(const QMdiSubWindow *sub)
+{
+    const QWidget *screen = screenOf(sub);
+    if (!screen)
+        return sub->windowTitle().trimmed();
+    QString name = screen->windowTitle().trimmed();
+    if (name.isEmpty())
+        name = screen->property(kCommandCaption).toString();
+    const QString openedFor = screen->property(kOpenedFor).toString();
+    return openedFor.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, openedFor);
+}
+
+// The names of the frames in their order; those that would read the same are numbered.
+QStringList listedNames(const QList<QMdiSubWindow *> &frames)
+{
+    QStringList names;
+    QHash<QString, int> total;
+    for (const QMdiSubWindow *sub : frames) {
+        const QString name = nameOf(sub);
+        names.append(name);
+        ++total[name];
+    }
+    QHash<QString, int> seen;
+    for (QString &name : names) {
+        if (total.value(name) < 2)
+            continue;
+        const int nth = ++seen[name];
+        name += QStringLiteral(" (%1)").arg(nth);
+    }
+    return names;
+}
+
+// "الشاشات المفتوحة": the open screens, the one in front checked, and what can be done with
+// them together. Filled anew whenever it opens, so it always lists what the area holds.
+class ScreensMenu : public QMenu
+{
+public:
+    ScreensMenu(MainBackground *area, QWidget *parent)
+        : QMenu(parent), m_area(area)
+    {
+        setLayoutDirection(parent->layoutDirection());
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        const QList<QMdiSubWindow *> frames = openFrames(m_area);
+        if (frames.isEmpty()) {
+            addAction(QStringLiteral("لا توجد شاشات مفتوحة"))->setEnabled(false);
+            return;
+        }
+        QMdiSubWindow *front = m_area->currentSubWindow();
+        const bool several = frames.size() > 1;
+        addScreens(frames, front);
+        addSeparator();
+        addArrangements(several);
+        addSeparator();
+        addClosings(front, several && frames.contains(front));
+    }
+
+    void addScreens(const QList<QMdiSubWindow *> &frames, const QMdiSubWindow *front)
+    {
+        const QStringList names = listedNames(frames);
+        for (int i = 0; i < frames.size(); ++i) {
+            QString text = names.at(i);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The first nine answer to their digit while the list is open.
+            if (i < 9)
+                text = QStringLiteral("&%1  %2").arg(QString::number(i + 1), text);
+            QAction *a = addAction(text);
+            a->setCheckable(true);
+            a->setChecked(frames.at(i) == front);
+            const QPointer<QMdiSubWindow> sub(frames.at(i));
+            connect(a, &QAction::triggered, this, [this, sub] {
+                if (sub)
+                    bringForward(m_area, sub.data());
+            });
+        }
+    }
+
+    void addArrangements(bool enabled)
+    {
+        QAction *cascade = addAction(QStringLiteral("ترتيب متدرج"));
+        cascade->setEnabled(enabled);
+        connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+        QAction *tile = addAction(QStringLiteral("ترتيب متجاور"));
+        tile->setEnabled(enabled);
+        connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+    }
+
+    void addClosings(QMdiSubWindow *front, bool hasOthers)
+    {
+        QAction *others = addAction(QStringLiteral("اغلاق الشاشات الاخرى"));
+        others->setEnabled(hasOthers);
+        const QPointer<QMdiSubWindow> kept(front);
+        connect(others, &QAction::triggered, this, [this, kept] {
+            if (kept)
+                closeAllBut(kept);
+        });
+        QAction *all = addAction(QStringLiteral("اغلاق جميع الشاشات"));
+        connect(all, &QAction::triggered, this, [this] { closeAllBut({}); });
+    }
+
+    void closeAllBut(const QPointer<QMdiSubWindow> &kept)
+    {
+        // A screen that would not close comes to the front: something in it waits.
+        QMdiSubWindow *left = closeScreens(m_area, kept.data());
+        QMdiSubWindow *front = left ? left : kept.data();
+        if (front)
+            bringForward(m_area, front);
+        else
+            m_area->setFocus(Qt::OtherFocusReason);
+    }
+
+    MainBackground *m_area;
+};
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -80,6 +283,17 @@
     periodTools->setObjectName(QStringLiteral("PeriodTools"));
     periodTools->setMovable(false);
     periodTools->addWidget(m_period);
+    // Not a command of the map: it has no right of its own and opens nothing new.
+    auto *screens = new QToolButton(periodTools);
+    screens->setObjectName(QStringLiteral("OpenScreens"));
+    screens->setText(QStringLiteral("الشاشات المفتوحة"));
+    screens->setToolTip(QStringLiteral("الانتقال الى شاشة مفتوحة او ترتيب الشاشات او اغلاقها"));
+    screens->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    screens->setAutoRaise(true);
+    screens->setPopupMode(QToolButton::InstantPopup);
+    screens->setMenu(new ScreensMenu(m_background, screens));
+    periodTools->addSeparator();
+    periodTools->addWidget(screens);
     addToolBar(Qt::BottomToolBarArea, periodTools);
 
     buildMenus();
@@ -279,6 +493,7 @@
     if (!screen)
         return nullptr;
     m_lastOpened.insert(id, screen);
+    screen->setProperty(kCommandCaption, QString(spec->caption).remove(QLatin1Char('&')));
     return presentScreen(screen, spec->opens == CommandSpec::Opens::Modal);
 }
 
@@ -315,17 +530,7 @@
     // The frame's title bar and borders are its contents margins.
     const QMargins edge = sub->contentsMargins();
     sub->resize((wanted + QSize(edge.left() + edge.right(), edge.top() + edge.bottom())).boundedTo(room));
-    QPoint at = sub->pos();
-    at.setX(qMax(0, qMin(at.x(), room.width() - sub->width())));
-    at.setY(qMax(0, qMin(at.y(), room.height() - sub->height())));
-    sub->move(at);
-    m_background->setActiveSubWindow(sub);
-    // Typing starts at once: in the field the screen chose, else in its first field.
-    QWidget *field = screen->focusWidget();
-    if (!field || !field->isVisibleTo(screen))
-        field = ScreenKit::firstField(screen);
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
+    bringForward(m_background, sub);
     return screen;
 }
 
@@ -349,11 +554,8 @@
 
 void MainWindow::signOut()
 {
-    m_background->closeAllSubWindows();
-    for (QMdiSubWindow *sub : m_background->subWindowList()) {
-        if (sub->isVisible())
-            return;
-    }
+    if (closeScreens(m_background))
+        return;
     TAuthenitication signIn(m_context, this);
     if (signIn.exec() != QDialog::Accepted) {
         m_exitConfirmed = true;
@@ -402,6 +604,7 @@
     // The entry screen reads its buffer and numbering method as it is made.
     if (!ScreenKit::runAction(this, [&] { screen = new TComplex_Entity(m_context, *this); }))
         return nullptr;
+    screen->setProperty(kOpenedFor, openedForEntry(entityNo, date));
     presentScreen(screen, false);
     if (use == EntryUse::Correct)
         screen->correctEntity(entityNo, date);
